The recording URL opener stands in for the real one, but its tests only look at return values and at the two lists. They should also check that it logs the same refusal line as the real opener and nothing for a web address. Its failing-browser setting should be covered too: a failed launch must stay distinguishable from a refusal, or code tested against the fake could be misled.

The table loop over kAddresses checks the console opener and the fake one after the other, inside the scope of one ConsoleLog. The log's size is compared with 1 right after console.open, and then fake.open is called and only its return value is checked. Whatever the fake writes lands in log.lines and is dropped when the row ends. RecordingUrlOpener promises the same console line as the real opener for a refusal, so that promise is currently unchecked. The fake also has a browserAccepts member, true by default, and the loop leaves it at that default.

For the console line, I keep the size check where it is, because it proves that the one line belongs to the console opener. Then I clear log.lines before trying the fake. After that the log holds only the fake's output, and I can compare it exactly: empty for a web address, and the single "Refusing to open URL: " line followed by the address for any other. A second ConsoleLog in the same row would also work, but it would nest sinks for no benefit, and lines is a public vector that can simply be emptied. I do not pin the console opener's own text, since its header only promises that a line is written.

The failing browser needs its own test, because browserAccepts applies to the whole fake and would change the expected answers of the existing loop. With the member set to false, open returns false for every address, so the return value no longer says why. The reason has to show elsewhere: an address that passed the check belongs in opened without a refusal line, and one that did not belongs in refused with that line. Running the whole table keeps the order of both lists under test as well.

Take "https://example.com" with browserAccepts false. The fake adds it to opened, returns false and writes no refusal. For "file:///etc/passwd" it also returns false, but the address goes to refused and the refusal line appears. At present neither outcome is checked with a failing browser. In the existing loop, the file address gives one line from the console opener and then an unexamined one from the fake. With the log cleared in between, a missing, doubled or reworded line from the fake fails on that row.

One difference between the openers stays outside the new checks. The Qt opener logs "Could not open URL: https://example.com" when its launcher fails, while the fake just returns browserAccepts. The fake's header promises the same line only for refusals, so the new test looks for the refusal line alone and does not demand silence after a failed launch. If the fake later reports that failure too, the test still holds. The empty address needs no special handling, because its expected line is just the prefix with nothing after it.

@@ -80,6 +80,24 @@
   EXPECT_THAT(log.lines, ElementsAre("Could not open URL: https://example.com"));
 }
 
+TEST(UrlOpenerTest, AFakeWhoseBrowserFailsKeepsTheAddressApartFromRefusals) {
+  testing::RecordingUrlOpener fake;
+  fake.browserAccepts = false;
+  std::vector<std::string> web;
+  std::vector<std::string> other;
+  for (const Address& address : kAddresses) {
+    kelvray::testing::ConsoleLog log;
+    // Every answer is false here, so only the refusal line and the two lists tell a browser that
+    // failed from an address that never reached it.
+    EXPECT_FALSE(fake.open(address.url)) << address.url;
+    EXPECT_EQ(log.contains("Refusing to open URL: " + std::string(address.url)), !address.web)
+        << address.url;
+    (address.web ? web : other).push_back(address.url);
+  }
+  EXPECT_EQ(fake.opened, web);
+  EXPECT_EQ(fake.refused, other);
+}
+
 TEST(UrlOpenerTest, ConsoleOpenerRefusesEverythingAndTheFakeRefusesWhatTheRealOneDoes) {
   ConsoleUrlOpener console;
   testing::RecordingUrlOpener fake;
@@ -90,7 +108,14 @@
     EXPECT_FALSE(console.open(address.url)) << address.url;
     // Counted before the fake is tried, so the one line is the console opener's own.
     EXPECT_EQ(log.lines.size(), 1u) << address.url;
+    // Emptied, so that what follows is the fake's own: the line of the real opener, or none.
+    log.lines.clear();
     EXPECT_EQ(fake.open(address.url), address.web) << address.url;
+    if (address.web) {
+      EXPECT_THAT(log.lines, IsEmpty()) << address.url;
+    } else {
+      EXPECT_THAT(log.lines, ElementsAre("Refusing to open URL: " + std::string(address.url)));
+    }
     (address.web ? web : other).push_back(address.url);
   }
   // Both lists were filled in table order, so the fake must keep the order of the calls too.
